When session creation or a run is cut short by an exception, such as a failed memory allocation, objects that ONNX Runtime has already handed over can be left unreleased. An input or output name leaks if copying it throws. Output values not yet taken over leak if anything throws while the results of a run are collected. The session options and type information are safe, but each has its own hand-written guard class. We want one consistent rule for releasing all four kinds of object on every way out, with the results and errors that callers get today unchanged.

The code borrows four kinds of object from ONNX Runtime that it has to give back: the session options, the name buffers, the type information and the output values. The options and the type information sit in OptionsGuard and TypeInfoGuard, whose destructors release them. The names and the output values have no such protection. They are raw pointers that are released by the statements that follow, if those statements are reached.

For a name, the weak point is names.emplace_back(name). It constructs a std::string, and for a name too long for the string's internal buffer this allocates memory, so it can throw. AllocatorFree is called two lines further down, so an exception in the copy skips it and the buffer is lost. RZ_TRY does not help here, because it only handles errors returned in a std::expected.

In run() the exposed stretch is longer. After api.Run, the vector output_values holds raw OrtValue pointers, and the loop turns them into Tensor objects one at a time. Tensor::adopt reads the type and shape, which probably allocates, and outputs.push_back may have to grow its storage. If either throws, the values that the loop has not reached are leaked, because the vector's destructor frees only the array of pointers.

Take a run with three outputs where push_back throws on the second. The first tensor is in outputs and the second is in the local tensor, so both are cleaned up during unwinding. The third is still a plain pointer at index 2 of output_values, and no code releases it. With the new lines, index 2 is the one slot that is still non-null, and the scope's cleanup passes it to ReleaseValue.

The current loop also shows what the missing owner costs in readability. It stores the outcome of the run in ran, keeps the first adoption failure in adopted, and carries on after a failure just so that later values find an owner. All of this exists because an early return would leak. Once output_values has a cleanup of its own, returning early is safe and both stored outcomes can go.

I could write two more classes in the manner of TypeInfoGuard, one for a name and one for the vector of values. That would make four classes with the same deleted copy operations and nearly the same destructor. I prefer a single small template, ScopeExit, which calls a given function object in its destructor. The release code then stands right beside the pointer it belongs to, and the two existing guards can be replaced by it.

A std::unique_ptr with a custom deleter is the other obvious candidate. It suits these C functions less well, since they write their result through a pointer to a pointer, so each call would need a temporary raw variable and a transfer. It also does not fit the outputs at all, because api.Run needs a contiguous array of OrtValue pointers. A cleanup that refers to the raw variable works for both shapes.

The order of declarations matters. Each lambda captures by reference, so the pointer or vector must be declared before its ScopeExit, which makes it outlive the cleanup. The ScopeExit in turn comes before the call that fills the pointer, so there is no moment when an object exists without its cleanup. Because of that, the lambda may run when the call produced nothing, and so each one tests for null, as the destructors of both guards already do.

Ownership must also not be doubled. Tensor::adopt takes over the value it is given, so the slot has to be emptied before the call. I use std::exchange(slot, nullptr) as the argument. The cleanup then sees null for every value that has been passed on, whether adopt succeeds, returns an error or throws, and no value is released twice.

The errors returned by run() stay the same. If api.Run fails, its own error is returned, as now, and any values it did hand out are released. If adoption of the second of three outputs returns an error, the present code still adopts the third, drops everything and returns the second output's error. The new code returns that same error at once, and the third value goes to ReleaseValue. A slot that is null after a successful run is still skipped.

Freeing a name needs some care inside a destructor. Today the status from AllocatorFree goes through detail::check and the result is discarded. On a failure, check has to build an OrtError with a message, which may allocate, and an exception that escapes a destructor terminates the process. In the cleanup I therefore pass a non-null status straight to ReleaseStatus. The failure is ignored as before, since the caller could not act on it.

OptionsGuard also contains the code that applies the settings. I move that into a free function, apply_options, and let create_session hold the options and their cleanup. The rules stay as they are: the optimisation level is set only when it is not Default, and the spinning entry is written with "0" only when intra_op_spinning is false. A caller passing SessionOptions{.intra_op_spinning = false} gets the same configuration entry as today.

In read_shape, TypeInfoGuard has a public info member so that a getter can write into it. A local info pointer with its cleanup does the same job more directly. The tensor information still points into info, so it stays valid until the function returns, and the dimensions are copied into shape before that. An affine model with declared shapes of 1 by 4 for the input and 1 by 3 for the output keeps reporting exactly those.

Ordinary tests of shapes, spinning and runs should pass untouched, and they check that nothing is released too early or twice, best under an address sanitizer. The leak itself needs an allocation that fails on purpose. A test could replace operator new so that the nth allocation during a run with several outputs throws, step n upward until the run succeeds, and let a leak checker confirm that nothing remains. The same loop around from_memory would cover the names, provided the model has one long enough to need an allocation.

@@ -3,8 +3,9 @@
  * factories go through create_session, differing only in the creation call they pass, and then
  * through adopt, which takes ownership and reads the input and output names once. Those names
  * serve for the session's life: run() requests the outputs in that order, and the shape look-ups
- * use their number as the bound. RZ_TRY leaves the function on an error, so what must be released
- * sits in a guard or owning object before the next step that can fail.
+ * use their number as the bound. RZ_TRY leaves the function on an error, and an allocation may
+ * throw, so what must be released has an owning object or a ScopeExit before the next step that
+ * can fail.
  */
 #include "ort/session.hpp"
 
@@ -39,40 +40,38 @@
     return ORT_ENABLE_ALL;
 }
 
-// Options released when the creation is done, whatever its outcome.
-class OptionsGuard {
+// Calls release when the scope is left, whether by a return, by RZ_TRY or by an exception.
+//
+// Declare it after the variable that receives the object, which release refers to, and before the
+// call that fills that variable. Release must therefore accept that the call gave nothing, and it
+// must not throw, since it runs in a destructor.
+template <class Release>
+class ScopeExit {
   public:
-    explicit OptionsGuard(const OrtApi& api) : api_(api) {}
-    ~OptionsGuard() {
-        if (options_ != nullptr) {
-            api_.ReleaseSessionOptions(options_);
-        }
-    }
-    OptionsGuard(const OptionsGuard&) = delete;
-    OptionsGuard& operator=(const OptionsGuard&) = delete;
-
-    // The guard owns the options as soon as they exist, so a setting that fails later leaks
-    // nothing. The returned pointer is borrowed and ends with the guard.
-    OrtResult<OrtSessionOptions*> create(const SessionOptions& options) {
-        RZ_TRY(detail::check(api_, api_.CreateSessionOptions(&options_)));
-        if (options.graph_optimization != GraphOptimization::Default) {
-            RZ_TRY(detail::check(api_, api_.SetSessionGraphOptimizationLevel(
-                                           options_, level_of(options.graph_optimization))));
-        }
-        // ONNX Runtime lets its threads spin by default, so only switching it off needs an entry.
-        // Entries are strings, and "0" means off.
-        if (!options.intra_op_spinning) {
-            RZ_TRY(detail::check(api_,
-                                 api_.AddSessionConfigEntry(
-                                     options_, kOrtSessionOptionsConfigAllowIntraOpSpinning, "0")));
-        }
-        return options_;
-    }
+    explicit ScopeExit(Release release) : release_(std::move(release)) {}
+    ~ScopeExit() { release_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
 
   private:
-    const OrtApi& api_;
-    OrtSessionOptions* options_ = nullptr;
+    Release release_;
 };
+
+// Writes the settings that differ from ONNX Runtime's defaults into target.
+OrtResult<void> apply_options(const OrtApi& api, OrtSessionOptions* target,
+                              const SessionOptions& options) {
+    if (options.graph_optimization != GraphOptimization::Default) {
+        RZ_TRY(detail::check(api, api.SetSessionGraphOptimizationLevel(
+                                      target, level_of(options.graph_optimization))));
+    }
+    // ONNX Runtime lets its threads spin by default, so only switching it off needs an entry.
+    // Entries are strings, and "0" means off.
+    if (!options.intra_op_spinning) {
+        RZ_TRY(detail::check(api, api.AddSessionConfigEntry(
+                                      target, kOrtSessionOptionsConfigAllowIntraOpSpinning, "0")));
+    }
+    return {};
+}
 
 // Creates a session with create(env, options, &session).
 template <class Create>
@@ -81,9 +80,15 @@
     // can then be dereferenced without a check.
     OrtEnv* env = RZ_TRY(detail::environment());
     const OrtApi& api = **detail::api();
+    OrtSessionOptions* session_options = nullptr;
     // Releasing the options on return is fine because a session keeps its own copy of them.
-    OptionsGuard guard(api);
-    OrtSessionOptions* session_options = RZ_TRY(guard.create(options));
+    const ScopeExit release_options([&] {
+        if (session_options != nullptr) {
+            api.ReleaseSessionOptions(session_options);
+        }
+    });
+    RZ_TRY(detail::check(api, api.CreateSessionOptions(&session_options)));
+    RZ_TRY(apply_options(api, session_options, options));
     OrtSession* session = nullptr;
     RZ_TRY(detail::check(api, create(api, env, session_options, &session)));
     return session;
@@ -105,35 +110,26 @@
     names.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         char* name = nullptr;
+        const ScopeExit free_name([&] {
+            if (name == nullptr) {
+                return;
+            }
+            // Freeing a name the allocator gave cannot fail in a way the caller could act on. The
+            // status is released directly because check() may allocate, and so throw, on a failure.
+            OrtStatus* status = api.AllocatorFree(allocator, name);
+            if (status != nullptr) {
+                api.ReleaseStatus(status);
+            }
+        });
         RZ_TRY(detail::check(api, name_of(session, i, allocator, &name)));
-        // Copies the name, since the buffer goes back to the allocator next.
+        // Copies the name, since the buffer goes back to the allocator at the end of this pass,
+        // even when the copy throws.
         names.emplace_back(name);
-        // Freeing a name the allocator gave cannot fail in a way the caller could act on.
-        static_cast<void>(detail::check(api, api.AllocatorFree(allocator, name)));
     }
     return names;
 }
 
 using TypeInfoGetter = OrtStatus*(ORT_API_CALL*)(const OrtSession*, size_t, OrtTypeInfo**);
-
-// Releases the type information when the shape has been read.
-class TypeInfoGuard {
-  public:
-    explicit TypeInfoGuard(const OrtApi& api) : api_(api) {}
-    ~TypeInfoGuard() {
-        if (info != nullptr) {
-            api_.ReleaseTypeInfo(info);
-        }
-    }
-    TypeInfoGuard(const TypeInfoGuard&) = delete;
-    TypeInfoGuard& operator=(const TypeInfoGuard&) = delete;
-
-    // Open to the caller so that a getter can write the pointer straight into the guard.
-    OrtTypeInfo* info = nullptr;
-
-  private:
-    const OrtApi& api_;
-};
 
 OrtResult<std::vector<std::int64_t>> read_shape(const OrtSession* session, std::size_t index,
                                                 std::size_t count, TypeInfoGetter type_info_of) {
@@ -143,12 +139,17 @@
             "no value at position " + std::to_string(index) + " of " + std::to_string(count)));
     }
     const OrtApi& api = **detail::api();
-    TypeInfoGuard guard(api);
-    RZ_TRY(detail::check(api, type_info_of(session, index, &guard.info)));
+    OrtTypeInfo* info = nullptr;
+    const ScopeExit release_info([&] {
+        if (info != nullptr) {
+            api.ReleaseTypeInfo(info);
+        }
+    });
+    RZ_TRY(detail::check(api, type_info_of(session, index, &info)));
     const OrtTensorTypeAndShapeInfo* tensor = nullptr;
-    // The result points into guard.info: it is not released by itself and must not outlive the
-    // guard.
-    RZ_TRY(detail::check(api, api.CastTypeInfoToTensorInfo(guard.info, &tensor)));
+    // The result points into info: it is not released by itself and must not outlive info, which
+    // is released when this function returns.
+    RZ_TRY(detail::check(api, api.CastTypeInfoToTensorInfo(info, &tensor)));
     // A type that is not a tensor, such as a sequence, gives null with a success status, so
     // check() alone would not notice it.
     if (tensor == nullptr) {
@@ -260,36 +261,32 @@
     // A null entry asks ONNX Runtime to allocate that output itself.
     std::vector<OrtValue*> output_values(output_names_.size(), nullptr);
 
-    // The outcome is kept rather than returned at once, so that values already handed out are
-    // taken over first.
-    OrtResult<void> ran = detail::check(
+    // Releases the values that no tensor has taken over: whatever a failed run handed out, and
+    // the rest when the loop below is left early. A slot that was taken over is null by then.
+    const ScopeExit release_values([&] {
+        for (OrtValue* value : output_values) {
+            if (value != nullptr) {
+                api.ReleaseValue(value);
+            }
+        }
+    });
+
+    RZ_TRY(detail::check(
         api, api.Run(session_, nullptr, input_name_pointers.data(), input_values.data(),
                      input_values.size(), output_name_pointers.data(), output_name_pointers.size(),
-                     output_values.data()));
-
-    // Every value ONNX Runtime handed out is owned from here on, on success and failure alike.
+                     output_values.data())));
+
     std::vector<Tensor> outputs;
-    // Starts as success and keeps the first failure only; the loop goes on so that later values
-    // are still taken over.
-    OrtResult<void> adopted;
-    for (OrtValue* value : output_values) {
-        // A slot may still be null, as after a failed run, and then there is nothing to own.
-        if (value == nullptr) {
+    for (OrtValue*& slot : output_values) {
+        // A slot the run left null holds nothing to own.
+        if (slot == nullptr) {
             continue;
         }
-        OrtResult<Tensor> tensor = Tensor::adopt(value);
-        if (!tensor) {
-            if (adopted) {
-                adopted = std::unexpected(std::move(tensor).error());
-            }
-            continue;
-        }
-        outputs.push_back(*std::move(tensor));
-    }
-    // The run's own error takes precedence over an adoption error, and on either one the collected
-    // tensors are dropped with the vector.
-    RZ_TRY(std::move(ran));
-    RZ_TRY(std::move(adopted));
+        // Tensor::adopt owns the value from the call on, so the slot is emptied first and the
+        // value is released once, whatever the outcome.
+        Tensor tensor = RZ_TRY(Tensor::adopt(std::exchange(slot, nullptr)));
+        outputs.push_back(std::move(tensor));
+    }
     return outputs;
 }
 
